Stopping a `SettingsWatcher` from Python breaks its promises when something else happens at the same moment. If an edit is published while `stop()` is ending the watch, `on_applied` reports it, but `current()` goes on returning the older settings, even after the stop. If a second thread calls `stop()` meanwhile, it returns at once, although a listener may still be called. After a stop, `current()` must agree with the last change published, and the second thread must wait until the watch has ended. A listener that calls `stop()` must still never block, nor may a forked child.

`Watch::stop()` does three things in order. It moves `watcher_` into a local variable, it copies `watcher->current()` into `last_`, and it then releases the GIL while `watcher.reset()` waits for the watch's thread to end. Both problems come from that order: the state that other threads see says "stopped" before the watch has stopped.

The first problem is the stale record. `last_` is read while the watch's thread is still running, so the thread can still publish a change between that read and its end. It probably can do so even after it is told to stop, because the library promises only to end within a poll's judging. Once `watcher_` is null, `current()` returns `last_`, and nothing updates `last_` afterwards.

Take a detector that runs with `detection.sensitivity` at 0.7 and a file that has just been changed to 0.8. A thread calls `stop()` while the edit is being judged. Today `last_` takes the record with 0.7, the watch then publishes 0.8, and `on_applied` receives a config with 0.8. If that listener calls `current()` it gets 0.7, and so does every later caller. With the new order, `current()` asks the live watcher until its thread has ended, so both the listener and later callers get 0.8.

The second problem is the early return. Suppose thread A is in `stop()` and waits for a listener that is still running. Thread B calls `stop()`, finds `watcher_` null and returns immediately. The docstring says that no listener is called after `stop()` returns, but from B's side one may be. B may then tear down something that the listener uses. The exit hook probably goes through the same method, so it would also return too early if another thread had begun the stop.

The fix is to keep `watcher_` in place until the watch has really ended. The first caller marks the watch as stopping, releases the GIL and calls `watcher_->stop()`. With the GIL back, it reads `current()` into `last_` and only then takes the watcher away. The header says that `SettingsWatcher::current()` may be called from any thread, so other Python threads can safely keep reading through it in the meantime.

The header also says that everything but `current()` belongs to the owner's thread. For that reason I do not let the second caller run `watcher_->stop()` as well and hope that the library sorts it out. For the same reason `watching()` must not touch the watcher once a stop has begun. It returns false from that moment, which is also what it returns today, because `watcher_` is already null by then.

For the waiting I choose a `std::promise` local to the first caller and a `std::shared_future` member, `stopping_`. Its `valid()` doubles as the mark that a stop has begun, and the GIL guards the member like the others. A mutex with a condition variable would work too, but it needs a separate flag and a path that notifies on failure. A promise that is destroyed without a value still makes its future ready, so an exception in the first caller cannot leave the others waiting forever. They call `wait()`, not `get()`, so they do not see a broken promise as an error of their own.

The waiting thread must release the GIL, because both the listener that is still running and the first caller need it to finish. It copies the future before it does so. The value is set after `last_` is assigned and `watcher_` is moved out, so a woken thread finds the final state when it has the GIL again.

One thread must not wait: the watch's own. If a listener calls `stop()` while the owner is already stopping, the owner waits for the listener, and a listener that waited for the owner would deadlock. Today that call returns at once, and it has to stay that way. `Listeners` therefore records the id of the thread that is running a callable, under the GIL, for as long as the call lasts. That includes the reporting of an exception, since an unraisable hook is Python code too and could call `stop()`.

The record is kept per `Listeners` object and not as a general mark for being in some listener. A listener of one watch that stops a different watch is an ordinary outside caller there and should wait. `Watch` holds only a `std::weak_ptr` to the listeners. A strong reference would keep the Python callables alive after the stop, whereas today they can go with the watcher, and a callable that refers to its own watcher would then form a cycle that survives `stop()`.

When the listener is the first to call `stop()`, it takes the normal path. `watcher_->stop()` returns at once on the watch's thread, as the header promises, and the record being announced is already published, so `last_` is right. The watcher is then destroyed by its own listener, which the header allows explicitly. The executing `std::function` still holds its captured `listeners`, so clearing the thread id afterwards is safe.

Waiting brings a new risk with `fork`. If a process forks while one of its threads is in `stop()`, the child has the unfinished future but not the thread that would complete it. A `stop()` in the child, for example from its exit hook, would hang, whereas today it returns. I record the process id when the watch is made and return without waiting when the current one differs. Asking Python's `os.getpid` works on every platform without conditional includes. In the child, `current()` goes to the watcher, which the header says then gives the settings in force at the fork.

Once the watch is made, the process id is asked for only when there is an unfinished stop to wait for. Once `watcher_` is null, `stop()` returns before it calls into Python. This matters because the destructor probably calls `stop()` again, possibly late in interpreter shutdown, when importing a module may fail. The exclusive path at the start does not need the id either, so an ordinary single-threaded stop costs one small allocation more than before.

A test can pin the early return without depending on timing. It holds `on_applied` on an event, calls `stop()` from one thread and then from another, and checks that neither returns before the event is set. In that listener, `current()` should equal `change.config`, and a `stop()` called there should return while the owner waits. The stale record is harder to hit on purpose. A loop that rewrites the file and stops at varying moments can compare `current()` after the stop with the last config that `on_applied` received. The stop's docstring should also say that any thread may call it and what `current()` gives afterwards.

@@ -2,10 +2,15 @@
 // a listener; the owner's thread lets it go while it waits for the watch to
 // end, so that neither waits for the other. Watches still running when the
 // interpreter exits are stopped by an atexit hook, before Python is torn down.
+// When several threads stop one watch, the first ends it and the others wait
+// until it has, all but the watch's own, which the first is waiting for.
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,9 @@
 struct Listeners {
     py::object onApplied;
     py::object onRejected;
+    // The thread that runs one of them now, which is the watch's; the id of
+    // no thread while none runs. Touched only with the GIL.
+    std::thread::id caller;
 
     Listeners(py::object applied, py::object rejected)
         : onApplied(std::move(applied)), onRejected(std::move(rejected)) {}
@@ -56,14 +64,31 @@
         }
     }
 
-    // Calls `listener` with `argument` made under the GIL; what it raises is
+    // While it lives, this thread is the `caller`. Made and destroyed with the GIL.
+    class Calling {
+    public:
+        explicit Calling(Listeners& listeners) : listeners_(listeners) {
+            listeners_.caller = std::this_thread::get_id();
+        }
+        ~Calling() { listeners_.caller = std::thread::id(); }
+        Calling(const Calling&) = delete;
+        Calling& operator=(const Calling&) = delete;
+        Calling(Calling&&) = delete;
+        Calling& operator=(Calling&&) = delete;
+
+    private:
+        Listeners& listeners_;
+    };
+
+    // Calls `listener`, one of these, with `argument` made under the GIL; what it raises is
     // reported as Python reports an exception nobody can catch, and the watch goes on.
     template <typename MakeArgument>
-    static void call(const py::object& listener, const char* where, MakeArgument makeArgument) {
+    void call(const py::object& listener, const char* where, MakeArgument makeArgument) {
         const py::gil_scoped_acquire locked;
         if (listener.is_none()) {
             return;
         }
+        const Calling calling(*this);  // also while what it raises is reported: a hook of Python's may run then
         try {
             listener(makeArgument());
         } catch (py::error_already_set& raised) {
@@ -75,10 +100,17 @@
     }
 };
 
+// The process this runs in, as Python tells it on every system. Called with the GIL.
+std::int64_t processId() { return py::module_::import("os").attr("getpid")().cast<std::int64_t>(); }
+
 // A watch and what it leaves behind: once stopped, the settings last in force.
+// Any Python thread may use it: its members change only with the GIL.
 class Watch {
 public:
-    Watch(const std::filesystem::path& path, const Config& running, WatchOptions options) {
+    // `listeners` are those that the options call.
+    Watch(const std::filesystem::path& path, const Config& running, WatchOptions options,
+          const std::shared_ptr<Listeners>& listeners)
+        : listeners_(listeners), process_(processId()) {
         const py::gil_scoped_release unlocked;
         watcher_ = std::make_unique<SettingsWatcher>(path, running, std::move(options));
     }
@@ -97,22 +129,54 @@
 
     // Ends the watch. Called with the GIL, which is let go while the watch's
     // thread ends; from a listener, the watch ends once the listener returns.
+    // A call made while another thread is ending the watch waits for that one.
     void stop() {
-        if (!watcher_) {
+        if (stopping_.valid()) {
+            waitForStop();
             return;
         }
-        std::unique_ptr<SettingsWatcher> watcher = std::move(watcher_);
-        last_ = watcher->current();
+        // Kept or, should anything throw, broken: either way it wakes whoever waits.
+        std::promise<void> stopped;
+        stopping_ = stopped.get_future().share();
+        {
+            const py::gil_scoped_release unlocked;
+            watcher_->stop();
+        }
+        // Not before: until its thread has ended, the watch may publish one
+        // more edit, and current() asks the watcher for it.
+        last_ = watcher_->current();
+        const std::unique_ptr<SettingsWatcher> ended = std::move(watcher_);
+        stopped.set_value();
+    }
+
+    [[nodiscard]] std::shared_ptr<const Config> current() const { return watcher_ ? watcher_->current() : last_; }
+    // False as soon as a stop begins; the watcher is then left to the thread that stops it.
+    [[nodiscard]] bool watching() const { return watcher_ && !stopping_.valid() && watcher_->watching(); }
+
+private:
+    // Returns once the thread that is ending the watch has done so; at once
+    // where that would never come: in a listener, which that thread waits
+    // for, and in a forked process, which has no copy of that thread.
+    void waitForStop() const {
+        if (!watcher_ || inListener() || processId() != process_) {
+            return;
+        }
+        const std::shared_future<void> stopped = stopping_;
         const py::gil_scoped_release unlocked;
-        watcher.reset();
-    }
-
-    [[nodiscard]] std::shared_ptr<const Config> current() const { return watcher_ ? watcher_->current() : last_; }
-    [[nodiscard]] bool watching() const { return watcher_ && watcher_->watching(); }
-
-private:
-    std::unique_ptr<SettingsWatcher> watcher_;
-    std::shared_ptr<const Config> last_;
+        stopped.wait();
+    }
+
+    // Whether this thread is the watch's, running one of its listeners.
+    [[nodiscard]] bool inListener() const {
+        const std::shared_ptr<const Listeners> listeners = listeners_.lock();
+        return listeners && listeners->caller == std::this_thread::get_id();
+    }
+
+    std::weak_ptr<const Listeners> listeners_;  // weak: the callables go with the watcher, not with this
+    std::int64_t process_;                      // the one that made the watch
+    std::unique_ptr<SettingsWatcher> watcher_;  // null once the watch has ended
+    std::shared_future<void> stopping_;         // valid once a stop has begun, ready once it is done
+    std::shared_ptr<const Config> last_;        // set once the watch has ended
 };
 
 // Every watch made, for the atexit hook. Touched only with the GIL.
@@ -153,18 +217,18 @@
     options.settleTime = milliseconds(settleSeconds);
     const auto listeners = std::make_shared<Listeners>(std::move(onApplied), std::move(onRejected));
     options.onApplied = [listeners](const AppliedChange& change) {
-        Listeners::call(listeners->onApplied, "on_applied of detector_settings.SettingsWatcher", [&] {
+        listeners->call(listeners->onApplied, "on_applied of detector_settings.SettingsWatcher", [&] {
             return Applied{configObject(*change.config),
                            {change.changed.begin(), change.changed.end()},
                            {change.pending.begin(), change.pending.end()}};
         });
     };
     options.onRejected = [listeners](const RejectedEdit& edit) {
-        Listeners::call(listeners->onRejected, "on_rejected of detector_settings.SettingsWatcher", [&] {
+        listeners->call(listeners->onRejected, "on_rejected of detector_settings.SettingsWatcher", [&] {
             return Rejected{edit.text, edit.problems, edit.layers};
         });
     };
-    auto watch = std::make_shared<Watch>(file, running, std::move(options));
+    auto watch = std::make_shared<Watch>(file, running, std::move(options), listeners);
     std::erase_if(watches(), [](const std::weak_ptr<Watch>& weak) { return weak.expired(); });
     watches().push_back(watch);
     return watch;
@@ -225,8 +289,8 @@
             "A copy of the settings in force; from any thread.")
         .def_property_readonly("watching", &Watch::watching, "True from construction to stop().")
         .def("stop", &Watch::stop,
-             "Ends the watch; no listener is called after it returns. From a listener, the watch ends once the "
-             "listener returns.")
+             "Ends the watch, from any thread; no listener is called after it returns, and current() then gives the "
+             "settings last in force. From a listener, the watch ends once the listener returns.")
         .def("__enter__", [](const std::shared_ptr<Watch>& self) { return self; })
         .def("__exit__", [](Watch& self, const py::args&) {
             self.stop();
